The drawing tests collect lit pixels without their colours. A circle or path drawn in the wrong colour therefore passes, except where a single pixel is read separately. Several checks also compare only a count, so a shape with misplaced pixels passes too. I want the circle outlines, the border and the path moves compared by position and colour, with expected shapes that a reader can recognise. Circles drawn over one another, a circle erased in the background colour, a circle in the text colour and a path that changes its pen midway should be covered as well.

The weak point is what litAround returns. It scans the whole screen and stores the offset of each pixel whose value is not zero, but it drops the value itself. Every comparison built on it therefore answers where something is lit and says nothing about the colour. In CircleOutlinesOfTheSmallRadii the circles are drawn in colour 10, yet the same sets would come back if the pixels were written in colour 12.

The tests partly make up for this with single reads through pixel, for example the four corners of the border path, which must be 14. The circles have no such reads: the five-circle test checks penColor, but that is the state left behind and not what reached display memory. An error that sets the pen correctly and writes another colour would go unnoticed.

The second weakness is the use of counts. The half-radius checks expect 12 pixels for radius 2.5 and 20 for radius 3.5, and the five circles together expect 70. A count stays right when one pixel moves to another dark place. The border has the same problem between its corners: 984 lit pixels and four correct corners do not prove that the sides are straight.

The smallest way to carry the colour is to make Pixels a map from the offset to the colour. litAround still walks the same 320 by 200 pixels and still leaves out zero, so size and count keep their meaning. Equality between two such maps then covers position and colour at once, over the whole screen. A stray pixel far from the shape still makes the comparison fail.

I considered keeping the set and asserting the colours in a separate loop. That would leave two checks to remember in each test, and the next test would easily forget the second one. It also could not express a shape in two colours, which is exactly what overlapping circles and a path with a pen change need.

With colours in the expected value, the dx lists of rows become clumsy, since each entry would need a colour too. They are also hard to read as shapes already. I prefer to write each expected shape as lines of text, with a dot for a dark pixel and a hexadecimal digit for colours 1 to 15. Colour 10 is then A, 12 is C and 15 is F. The middle character is offset (0, 0), which suits the circles because their outlines have odd width and height. An unknown character becomes -1, which no screen pixel can equal, so a typing mistake fails instead of passing.

The radius 3 outline shows the correspondence. Today it is a row at -2 with dx from -2 to 2, three rows with -3 and 3, and a row at 2 like the first. As text it is ".AAAAA.", then "A.....A" three times, then ".AAAAA." again. That is still 16 pixels, which agrees with the counts array, and that array stays as an independent check on the drawings themselves.

The table of outlines is useful beyond one test, so I take it out into a function that returns the outline for a radius from 0 to 5. Radius 2.5 can then be compared with the outline of radius 2, and 3.5 with that of radius 4. Those have 12 and 20 pixels, so the old counts are contained in the new comparisons, and the test now states directly what rounding halves to even means.

The clipped circle at (2, 198) needs attention because its loop unpacks each element as dx and dy, which no longer fits a map. Its two range checks also prove little, since litAround only visits pixels on the screen. I build the expected remainder from the radius 5 outline by keeping dx of at least -2 and dy of at most 1. Comparing with that implies the old ranges, and the separate check for 11 pixels remains and agrees with it.

For the five circles I work out the union by hand. The rows from top to middle have 5, 5, 11, 9 and 10 pixels, and the lower rows mirror the upper ones, which gives 70. The centre stays dark. So the picture agrees with the count already there, and it also pins where the 70 lit pixels are.

Overlap in different colours is the first new case. A radius 2 circle in 10 followed by a radius 3 circle in 12 shares three pixels in the top row and three in the bottom row, and those must end up as 12. The middle rows read "CA...AC". Drawing radius 3 again in colour 0 must then take away all of its pixels, including the shared ones, and leave only the two sides of the smaller circle. This matters because the game takes objects off the screen by drawing them in the background colour. The remark in litAround about colour 0 has to say that such a drawing shows as missing pixels.

A colour of -1 stands for the text colour, and an expectation on penColor alone would not show that the pixels follow it. Setting the text colour to 12 first and expecting a radius 1 outline in C makes the result independent of the default text colour. The public drawing interface documents -1 in just this way, so I take this as settled behaviour.

For paths, the border can be compared with a rectangle built from x 9 to 311 and y 0 to 190, all in 14. The short moves become small pictures. The string with B and d is six F in a column, which replaces its count and two single reads. The pen change gets its own test with "NR5 S8 D+2; c3 F-1": the move down ends at (160, 104) in 15, and the diagonal then starts on that same pixel in 3. A line includes both of its ends, so that pixel must finish as 3. I give this a fresh fixture because I have not checked whether clearing the screen also resets the path scale.

I leave the last step of PathMovesBlanksScaleAndMarks alone. Its string ends in e1, and the lines around it do not pin where that move goes, so a complete picture there would rest on an assumption of mine. What the tests should pin down is now the whole visible result of each drawing: which pixels are lit, in which colour, and nothing else anywhere on the screen.

@@ -1,6 +1,7 @@
 /*
- * Checks pixel plotting, circles and path strings by comparing the lit pixels with expected sets
- * and counts. The three operations share the display's state: each works with the pen colour and
+ * Checks pixel plotting, circles and path strings by comparing the lit pixels and their colours
+ * with expected pictures and counts.
+ * The three operations share the display's state: each works with the pen colour and
  * last point, and a path begins where the operation before it ended. Clearing the screen resets
  * that state, so several tests clear between steps. The fixture enters graphics mode, and a
  * separate test covers text mode, where drawing is refused.
@@ -9,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "support/console_fixture.h"
@@ -18,7 +20,7 @@
 namespace {
 
 using test::errorRaisedBy;
-using Pixels = std::set<std::pair<int, int>>;  // (dx, dy)
+using Pixels = std::map<std::pair<int, int>, int>;  // (dx, dy) and the colour there
 
 class DrawingTest : public test::ConsoleTest {
  protected:
@@ -26,27 +28,36 @@
   Drawing& draw = console.drawing;
   DisplayState& state = console.display.state();
 
-  // Every non-zero pixel, relative to (cx, cy).
+  // Every non-zero pixel of the screen with its colour, relative to (cx, cy).
   Pixels litAround(int cx, int cy) const {
-    // Colour 0 cannot be told from the background, so a drawing in that colour would not be seen
-    // here. Coordinates can be negative, as they are offsets from the given centre.
+    // Colour 0 cannot be told from the background: a drawing in that colour shows here only by
+    // the pixels it takes away. Coordinates can be negative, as they are offsets from the given
+    // centre.
     Pixels lit;
     for (int y = 0; y < GRAPHICS_HEIGHT; ++y) {
       for (int x = 0; x < GRAPHICS_WIDTH; ++x) {
-        if (pixel(x, y) != 0) lit.insert({x - cx, y - cy});
+        if (const int color = pixel(x, y); color != 0) lit[{x - cx, y - cy}] = color;
       }
     }
     return lit;
   }
 };
 
-// Builds a pixel set from rows "dy: dx list".
-Pixels rows(std::initializer_list<std::pair<int, std::initializer_list<int>>> spec) {
-  // The list gives dy first, so that it reads like a picture from top to bottom, but the stored
-  // pairs are (dx, dy).
+// Builds the pixels from a drawing of them, line by line from the top: '.' is dark, and a
+// hexadecimal digit is a pixel of that colour (1 to F). The middle character of the middle line
+// is (0, 0), so a drawing has an odd width and height.
+Pixels picture(std::initializer_list<std::string_view> lines) {
+  constexpr std::string_view COLOR_DIGITS = ".123456789ABCDEF";
   Pixels p;
-  for (const auto& [dy, dxs] : spec) {
-    for (int dx : dxs) p.insert({dx, dy});
+  int dy = -static_cast<int>(lines.size() / 2);
+  for (std::string_view line : lines) {
+    int dx = -static_cast<int>(line.size() / 2);
+    for (char c : line) {
+      // Any other character gives -1, which no pixel of the screen equals.
+      if (c != '.') p[{dx, dy}] = static_cast<int>(COLOR_DIGITS.find(c));
+      ++dx;
+    }
+    ++dy;
   }
   return p;
 }
@@ -54,39 +65,48 @@
 // Circles are flatter than wide because the mode's pixels are taller than wide: the height is the
 // radius over 1.2, rounded. Radius 5 reaches 5 across and 4 up (5 / 1.2 = 4.17), radius 3 only 2
 // up, since 2.5 rounds to even.
+// The outlines of radius 0 to 5 in colour 10:
+const Pixels& outline(int radius) {
+  static const Pixels outlines[] = {
+      picture({"A"}),
+      picture({".A.", "A.A", ".A."}),
+      picture({".AAA.",
+               "A...A",
+               "A...A",
+               "A...A",
+               ".AAA."}),
+      picture({".AAAAA.",
+               "A.....A",
+               "A.....A",
+               "A.....A",
+               ".AAAAA."}),
+      picture({"...AAA...",
+               ".AA...AA.",
+               "A.......A",
+               "A.......A",
+               "A.......A",
+               ".AA...AA.",
+               "...AAA..."}),
+      picture({"...AAAAA...",
+               "..A.....A..",
+               "AA.......AA",
+               "A.........A",
+               "A.........A",
+               "A.........A",
+               "AA.......AA",
+               "..A.....A..",
+               "...AAAAA..."}),
+  };
+  return outlines[radius];
+}
+
 TEST_F(DrawingTest, CircleOutlinesOfTheSmallRadii) {
-  const Pixels expected[] = {
-      rows({{0, {0}}}),
-      rows({{-1, {0}}, {0, {-1, 1}}, {1, {0}}}),
-      rows({{-2, {-1, 0, 1}}, {-1, {-2, 2}}, {0, {-2, 2}}, {1, {-2, 2}}, {2, {-1, 0, 1}}}),
-      rows({{-2, {-2, -1, 0, 1, 2}},
-            {-1, {-3, 3}},
-            {0, {-3, 3}},
-            {1, {-3, 3}},
-            {2, {-2, -1, 0, 1, 2}}}),
-      rows({{-3, {-1, 0, 1}},
-            {-2, {-3, -2, 2, 3}},
-            {-1, {-4, 4}},
-            {0, {-4, 4}},
-            {1, {-4, 4}},
-            {2, {-3, -2, 2, 3}},
-            {3, {-1, 0, 1}}}),
-      rows({{-4, {-2, -1, 0, 1, 2}},
-            {-3, {-3, 3}},
-            {-2, {-5, -4, 4, 5}},
-            {-1, {-5, 5}},
-            {0, {-5, 5}},
-            {1, {-5, 5}},
-            {2, {-5, -4, 4, 5}},
-            {3, {-3, 3}},
-            {4, {-2, -1, 0, 1, 2}}}),
-  };
   const size_t counts[] = {1, 4, 12, 16, 20, 28};
   for (int r = 0; r <= 5; ++r) {
     console.display.clearScreen();
     draw.drawCircle(160, 100, static_cast<float>(r), 10, Where::current());
     Pixels lit = litAround(160, 100);
-    EXPECT_EQ(lit, expected[r]) << "radius " << r;
+    EXPECT_EQ(lit, outline(r)) << "radius " << r;
     EXPECT_EQ(lit.size(), counts[r]);
   }
 }
@@ -99,22 +119,52 @@
   // The centre stays dark because radius 0 is not drawn.
   EXPECT_EQ(lit.size(), 70u);
   EXPECT_EQ(lit.count({0, 0}), 0u);
+  EXPECT_EQ(lit, picture({"...AAAAA...",
+                          "..A.AAA.A..",
+                          "AAAAAAAAAAA",
+                          "AAAA.A.AAAA",
+                          "AAAAA.AAAAA",
+                          "AAAA.A.AAAA",
+                          "AAAAAAAAAAA",
+                          "..A.AAA.A..",
+                          "...AAAAA..."}));
   EXPECT_EQ(state.lastPoint.x, 100);
   EXPECT_EQ(state.penColor, 10);
 }
 
+TEST_F(DrawingTest, ALaterCircleTakesOverThePixelsItShares) {
+  draw.drawCircle(160, 100, 2, 10, Where::current());
+  draw.drawCircle(160, 100, 3, 12, Where::current());
+  EXPECT_EQ(litAround(160, 100), picture({".CCCCC.",
+                                          "CA...AC",
+                                          "CA...AC",
+                                          "CA...AC",
+                                          ".CCCCC."}));
+  // The game takes an object off the screen by drawing it in the background colour. The shared
+  // pixels go dark with the larger circle, and only the sides of the smaller one are left.
+  draw.drawCircle(160, 100, 3, 0, Where::current());
+  EXPECT_EQ(litAround(160, 100), picture({"A...A", "A...A", "A...A"}));
+}
+
+TEST_F(DrawingTest, ACircleInColourMinusOneIsDrawnInTheTextColour) {
+  console.display.setTextColor(12, Where::current());
+  draw.drawCircle(160, 100, 1, -1, Where::current());
+  EXPECT_EQ(litAround(160, 100), picture({".C.", "C.C", ".C."}));
+}
+
 TEST_F(DrawingTest, CircleRadiusRoundsHalvesToEvenAndClipsAtTheEdges) {
   draw.drawCircle(160, 100, 2.5f, 10, Where::current());
-  EXPECT_EQ(litAround(160, 100).size(), 12u);
+  EXPECT_EQ(litAround(160, 100), outline(2));
   console.display.clearScreen();
   draw.drawCircle(160, 100, 3.5f, 10, Where::current());
-  EXPECT_EQ(litAround(160, 100).size(), 20u);
+  EXPECT_EQ(litAround(160, 100), outline(4));
   console.display.clearScreen();
   draw.drawCircle(2, 198, 5, 10, Where::current());
-  for (const auto& [dx, dy] : litAround(2, 198)) {
-    EXPECT_GE(2 + dx, 0);
-    EXPECT_LE(198 + dy, 199);
-  }
+  Pixels clipped;
+  for (const auto& [at, color] : outline(5)) {
+    if (at.first >= -2 && at.second <= 1) clipped[at] = color;
+  }
+  EXPECT_EQ(litAround(2, 198), clipped);
   // Of the 28 pixels, those with dx from -2 and dy up to 1 remain: 5 + 1 + 2 + 1 + 1 + 1 = 11. A
   // pixel wrapped to the opposite edge would raise the count.
   EXPECT_EQ(litAround(2, 198).size(), 11u);
@@ -142,6 +192,10 @@
   // The two upright sides have 191 pixels each, both ends included. The level sides add 301 each,
   // because their corners are already counted.
   EXPECT_EQ(lit, 2u * 191 + 2u * 301);
+  Pixels border;
+  for (int x = 9; x <= 311; ++x) border[{x, 0}] = border[{x, 190}] = 14;
+  for (int y = 0; y <= 190; ++y) border[{9, y}] = border[{311, y}] = 14;
+  EXPECT_EQ(litAround(0, 0), border);
   EXPECT_EQ(pixel(9, 0), 14);
   EXPECT_EQ(pixel(9, 190), 14);
   EXPECT_EQ(pixel(311, 190), 14);
@@ -160,19 +214,17 @@
   state.penColor = 10;
   draw.drawPath("r2", Where::current());
   // A move of 2 lights three pixels, as the starting point is drawn too.
-  EXPECT_EQ(litAround(0, 0), (Pixels{{50, 60}, {51, 60}, {52, 60}}));
+  EXPECT_EQ(litAround(51, 60), picture({"AAA"}));
 
   console.display.clearScreen();  // lastPoint (160, 100)
   draw.drawPath("U", Where::current());
-  EXPECT_EQ(litAround(0, 0), (Pixels{{160, 100}, {160, 99}}));
+  EXPECT_EQ(litAround(160, 100), picture({"F", "F", "."}));
 
   console.display.clearScreen();
   draw.drawPath("B R 10 d 5", Where::current());
   // B moves without drawing and holds for one move only: r goes blank to x 170, then d draws six
   // pixels. Spaces are skipped, and both cases of letters work.
-  EXPECT_EQ(litAround(0, 0).size(), 6u);
-  EXPECT_EQ(pixel(170, 100), 15);
-  EXPECT_EQ(pixel(170, 105), 15);
+  EXPECT_EQ(litAround(170, 103), picture({"F", "F", "F", "F", "F", "F", "."}));
   EXPECT_EQ(state.lastPoint.y, 105);
 
   console.display.clearScreen();
@@ -183,6 +235,18 @@
   EXPECT_EQ(pixel(160, 103), 15);  // S8: twice as far
   EXPECT_EQ(pixel(159, 103), 3);   // F with -1: (-1, -1), scaled to (-2, -2)
   EXPECT_EQ(state.penColor, 3);
+}
+
+// The pen colour holds from the c command on. The line after it starts on the last pixel of the
+// line before it, (160, 104), so that pixel ends in the new colour.
+TEST_F(DrawingTest, EachPathLineIsDrawnInThePenColourOfItsTime) {
+  draw.drawPath("NR5 S8 D+2; c3 F-1", Where::current());
+  // The picture covers x 158 to 166 and y 100 to 104.
+  EXPECT_EQ(litAround(162, 102), picture({"..FFFFFF.",
+                                          "..F......",
+                                          "3.F......",
+                                          ".3F......",
+                                          "..3......"}));
 }
 
 // The string is carried out as it is read, so r5 is already drawn when z is refused. c and s need
